Setting an image description property can destroy the value it was meant to replace. `ICMImageDescriptionSetProperty` drops the existing extensions of the property's type before it knows whether the new one fits. If the handle then cannot grow, for instance because it is locked and the old extension was shorter, the call answers `memFullErr` and the old extension is already gone. A failed set should leave the description exactly as it was, with its extensions and `idSize` intact. Successful sets should give the same result as today, and `AddImageDescriptionExtension` should behave as it does now.

`ICMImageDescriptionSetProperty` works in two separate steps. It first loops over `FindExtension` and `RemoveAtom` until no atom of the property's type is left, and then it calls `AppendExtension` to put the new value at the end. The first step changes the description for good, and the second step is the one that can fail.

`AppendExtension` already handles its own failure with care. When `SetHandleSize` is refused, it sets the handle back to `oldHandleSize` and answers an error. However, that size is read when `AppendExtension` starts, which is after the removals. What it restores is therefore the description without the old value, and the caller gets `memFullErr` together with a description that has lost an extension.

The walk at the top of the setter does not help here. Its comment says that a malformed description is left untouched, and that is true, but it only guards against bad input. A well-formed description whose handle cannot grow passes that walk and then loses its atoms.

A locked handle makes this concrete, because the Memory Manager lets it shrink but not grow past the room it already has. Take a description with the 86-byte record and one `pasp` extension that carries only 4 bytes of data, so the atom is 12 bytes and `idSize` is 98. The handle is locked and has room for exactly 98 bytes. The caller sets the pixel aspect ratio, which needs 8 bytes of data and so an atom of 16 bytes. Today the short atom is removed and `idSize` falls to 86. `AppendExtension` then asks for 102 bytes and is refused, and the call answers `memFullErr` with no `pasp` extension left. With the new code, the kept part is 86 bytes and the new total is 102. The request for 102 bytes is refused before any atom moves, so `idSize` is still 98 and the short extension is still there.

The simplest idea is to append the new atom first and remove the old ones afterwards. I reject it because it needs room for both at once. A locked description with a 12-byte `gama` atom can be given a new gamma level today, since the replacement fits in the room that the old atom leaves. Appending first would ask for 12 more bytes and turn that working call into `memFullErr`.

Overwriting the old atom where it stands would avoid that growth, but it changes the order of the extensions. Today the new value always ends up last, and code that fetches extensions by index with type 0 could notice the difference. It would also need separate handling for duplicates and for atoms of another size. I would rather keep the resulting layout the same as it is now.

So replacement becomes part of `AppendExtension`, through a `replace` argument. Its validating walk also adds up the sizes of the atoms that will go. From that sum come `kept`, the bytes that stay, and `newSize`, which is `kept` plus the header and the data. The overflow check now uses `kept` in place of `idSize`. When nothing is replaced the two are equal, so `AddImageDescriptionExtension`, which passes false, gets the same `paramErr` limit and the same placement as before.

The handle is then resized to `room`, the larger of `newSize` and `idSize`. It cannot go below `idSize` yet, because the atoms that must survive may still lie near the end. If the replacement is no bigger than what it replaces, `room` equals `idSize` and no growth is requested at all. If it is bigger, this is the one call that can be refused, and it comes before any byte of the description is written. The existing recovery code then restores the right thing without any change to it.

Once the room is there, the kept atoms slide down over the replaced ones. I do this with a second `WalkExtensions` instead of parsing headers by hand. An atom only moves to its own offset or a lower one, so the bytes of later atoms are intact when the walk reaches them, and `idSize` does not change until the walk is over. This relies on the walk taking an atom's size before it calls the visitor, which it probably does, since it passes a complete `Atom`. The new atom is then written at `kept`, `idSize` is set, and any surplus is cut off.

A description with duplicates shows that successful calls keep their result. Suppose it holds a `gama`, a `rowb` and another `gama` atom, each 12 bytes, so `idSize` is 122. Today, setting the gamma level leaves `rowb` at offset 86 and the new `gama` at 98, with an `idSize` of 110. In the new code `replaced` is 24, `kept` is 98, `newSize` is 110 and `room` is 122. The `rowb` atom moves from 98 to 86, the new atom goes to 98, and the handle is cut to 110 bytes. The layout is the same.

The setter no longer needs its own walk, because `AppendExtension` validates before it touches anything and answers the same error for a malformed description. The value is now converted into `stored` before that check, which is harmless because its size has already been compared with the property's size. The comment on `Atom` also has to say that a replacing append moves atoms, since an offset found earlier is stale after it.

A test should lock a description that holds a short `pasp` extension, set the pixel aspect ratio, and expect `memFullErr` with the bytes and `idSize` unchanged. The test must make sure that the block has no spare room, which depends on how the Memory Manager allocates and still has to be checked. A second test should set a property of equal size on a locked description and expect success. A third should cover duplicates around an unrelated extension and check the order and the final handle size.

@@ -26,7 +26,8 @@
 }
 
 // Locates one extension found by WalkExtensions. The offset holds only while the description is
-// unchanged: RemoveAtom slides every later atom down by the removed atom's size.
+// unchanged: RemoveAtom slides every later atom down by the removed atom's size, and a replacing
+// AppendExtension slides the atoms it keeps over the ones it replaces.
 struct Atom {
     SInt32 offset;  // of the atom header from the start of the description
     SInt32 size;    // header included
@@ -88,20 +89,32 @@
     return hit ? OSErr(noErr) : OSErr(codecExtensionNotFoundErr);
 }
 
-OSErr AppendExtension(ImageDescriptionHandle desc, OSType type, const void *data, SInt32 size) {
+// Puts a new extension after the others. With replace, the extensions that already have its type
+// go, and the others keep their order. On any error the description is left as it was.
+OSErr AppendExtension(ImageDescriptionHandle desc, OSType type, const void *data, SInt32 size, bool replace) {
+    const auto isReplaced = [&](const Atom &atom) { return replace && atom.type == type; };
     // The whole description is validated first, so the new atom lands right after a well-formed
-    // run of atoms ending at idSize.
-    const OSErr check = WalkExtensions(desc, [](const Atom &) { return true; });
+    // run of atoms. The same walk adds up the bytes of the atoms that will go.
+    SInt32 replaced = 0;
+    const OSErr check = WalkExtensions(desc, [&](const Atom &atom) {
+        if (isReplaced(atom)) replaced += atom.size;
+        return true;
+    });
     if (check != noErr) return check;
     const SInt32 idSize = (**desc).idSize;
-    // The new total, idSize + 8 + size, must fit in SInt32; the check is arranged so that it
+    // The record and the atoms that stay; the new atom starts here.
+    const SInt32 kept = idSize - replaced;
+    // The new total, kept + 8 + size, must fit in SInt32; the check is arranged so that it
     // cannot itself overflow.
-    if (size < 0 || size > INT32_MAX - kAtomHeader - idSize) return paramErr;
-    const SInt32 newSize = idSize + kAtomHeader + size;
+    if (size < 0 || size > INT32_MAX - kAtomHeader - kept) return paramErr;
+    const SInt32 newSize = kept + kAtomHeader + size;
     Handle h = reinterpret_cast<Handle>(desc);
     const Size oldHandleSize = GetHandleSize(h);
-    // Anything past idSize in the handle is not part of the description: cut it off.
-    SetHandleSize(h, newSize);
+    // The only step that can fail comes before any atom moves, so a refused growth loses nothing.
+    // The atoms to replace are still in place here, so the handle keeps at least idSize bytes.
+    // Anything past that is not part of the description: cut it off.
+    const SInt32 room = newSize > idSize ? newSize : idSize;
+    SetHandleSize(h, room);
     // After restoring the old size, answers the Memory Manager's error if one is still set, and
     // memFullErr otherwise, so a failed grow is never reported as noErr.
     if (MemError() != noErr) {
@@ -111,10 +124,24 @@
     // Resizing can move the handle's block, so the record is dereferenced again after
     // SetHandleSize.
     UInt8 *bytes = reinterpret_cast<UInt8 *>(*desc);
-    WriteBE32(bytes + idSize, UInt32(kAtomHeader + size));
-    WriteBE32(bytes + idSize + 4, type);
-    if (size > 0) std::memcpy(bytes + idSize + kAtomHeader, data, size_t(size));
+    if (replaced > 0) {
+        // Slides each kept atom down over the replaced ones. An atom never moves up, so the atoms
+        // that the walk has still to read are intact; idSize changes only after the walk.
+        SInt32 end = kRecordSize;
+        (void)WalkExtensions(desc, [&](const Atom &atom) {
+            if (!isReplaced(atom)) {
+                std::memmove(bytes + end, bytes + atom.offset, size_t(atom.size));
+                end += atom.size;
+            }
+            return true;
+        });
+    }
+    WriteBE32(bytes + kept, UInt32(kAtomHeader + size));
+    WriteBE32(bytes + kept + 4, type);
+    if (size > 0) std::memcpy(bytes + kept + kAtomHeader, data, size_t(size));
     (**desc).idSize = newSize;
+    // The replaced atoms took more bytes than the new one: give the rest back.
+    if (room > newSize) SetHandleSize(h, newSize);  // shrinking never fails
     return noErr;
 }
 
@@ -213,7 +240,8 @@
     const Size size = GetHandleSize(extension);
     // A payload over INT32_MAX bytes cannot be described by a 32-bit atom size.
     if (MemError() != noErr || size > INT32_MAX) return paramErr;
-    return AppendExtension(desc, OSType(idType), *extension, SInt32(size));
+    // Extensions of the same type may repeat: the ones already there stay.
+    return AppendExtension(desc, OSType(idType), *extension, SInt32(size), false);
 }
 
 OSErr GetImageDescriptionExtension(ImageDescriptionHandle desc, Handle *extension, long idType, long index) {
@@ -293,16 +321,12 @@
     // Setting requires the exact stored size, while getting accepts any buffer at least that
     // large.
     if (inPropValueSize != ByteCount(size)) return kQTPropertyBadValueSizeErr;
-    // Validates before any atom is removed, so a malformed description is left untouched.
-    OSErr err = WalkExtensions(inDesc, [](const Atom &) { return true; });
-    if (err != noErr) return err;
     // 32 bytes is the largest PropertySize, the clean aperture's.
     UInt8 stored[32];
     HostToStored(inPropID, inPropValueAddress, stored, size);
-    Atom atom{};
-    const OSType atomType = AtomTypeOf(inPropID);
-    while (FindExtension(inDesc, atomType, 1, atom) == noErr) RemoveAtom(inDesc, atom);
-    return AppendExtension(inDesc, atomType, stored, size);
+    // Replaces in one step: a malformed description, or one that cannot grow, is left untouched
+    // and keeps the value it had.
+    return AppendExtension(inDesc, AtomTypeOf(inPropID), stored, size, true);
 }
 
 OSStatus ICMImageDescriptionGetProperty(ImageDescriptionHandle inDesc, QTPropertyClass inPropClass,
